Some command lines lose or misread what the user asked for. When a data folder and a class are set or reset together, the class request is ignored. `--data`, `--set-data` and `--set-class` accept an empty argument or the next option as a folder. A trailing `--scale` passes unnoticed, and a bad scale goes unreported when a folder is being stored.

Carry out both requests, even if the first fails, and return the first failure's status. Refuse a missing folder or scale value, and refuse a bad scale before anything is stored. The help should mention combining the requests and writing `./` before a folder name that starts with a dash.

The problems share one cause: the command line is read in a way that lets part of it disappear. In `main`, `options.setData` is tested first and its branch returns the result of `storeDataFolder` directly. The branch for `options.setClass` comes after that return, so it is reached only when no data folder request was given. `parseOptions` has recorded both values by then, and one of them is simply dropped.

Take `--set-data /srv/5a --set-class /srv/class5`. Under the present lines `setData` holds `/srv/5a`, `setClass` holds `/srv/class5`, and the process ends with the status of `storeDataFolder`. If that status is 0, the user has every reason to believe that the class was joined too. With the new lines both functions run, and the status is 0 only if both return 0.

I put this into a small function, `storeFolders`, instead of letting `main` stop at the first failure. The data folder and the class are separate settings, and stopping early would again leave a request undone without a word about it. Each function is called when its request is present, and the first non-zero status wins. If the data folder gives 2 and the class gives 0, the exit status is 2; if the data folder gives 0 and the class gives 1, it is 1. A request given alone keeps the status it has now.

The second weakness is the test for a missing folder. `takesFolder && i + 1 >= argc` only asks whether another argument exists, not whether it can be a folder. With `--set-data --reset-class`, the present code turns `--reset-class` into an absolute path under the current directory and skips past it, so the reset is never seen. An empty argument, which a quoted but unset shell variable produces, is worse: `QDir` treats an empty path as the current directory, so `--set-data ""` asks to remember whatever directory the shell happens to be in.

A helper, `namesFolder`, now decides whether the argument after the option can be a folder: it must exist, must not be empty and must not start with a dash. I considered comparing it against the list of our own options, but Qt's options such as `-platform` also pass through this command line, and a second list would have to follow every new option. The dash rule is simpler and covers both. Its cost is that a relative folder whose name really starts with a dash must be written as `./-name`. That form passes the check, and `absolutePath()` resolves it as before, so the help text says so.

When the check fails, `parseOptions` now returns at once. If it went on, `--data --set-data` would first complain about `--data` and then replace that message with one about `--set-data`, because both write to the same `error` field. The first complaint is the one that points to the mistake. The rest of the options do not matter after an error, since `main` presumably refuses the command line as soon as `error` is set.

`--scale` has the matching gap. Its branch requires `i + 1 < argc`, so a trailing `--scale` matches no branch and leaves no error behind. `scaleArgumentIsGood` probably does not catch it either, as it can only judge a value that is there. The branch now matches `--scale` in any position and sets an error when nothing follows. The content of a value that is present stays the business of `scaleArgumentIsGood`, so `--scale abc` is still judged there. One visible consequence is that `--help --scale` now counts as an incomplete command line, just as `--help --data` already sets an error today.

The order in `main` matters as well. The scale check stands after the two storing branches, so `--set-data /srv/5a --scale 9` stores the folder and never mentions that 9 is outside the range from 1 to 4. I move the check ahead of the storing, so this command line returns 2 and leaves the settings alone. The comment above `scaleArgumentIsGood` speaks only of starting, so it has to mention storing too. `--version` still returns before this point.

One assumption remains to be checked. `storeDataFolder` and `storeClassFolder` now run one after the other in the same process, and each one probably loads the settings, changes its own field and writes them back. The second must therefore see what the first has written. The calls are strictly sequential and `storeFolders` holds no copy of the settings between them, so I expect this to work.

Tests should run the program with a temporary config folder. They should pin down that a combined set stores both values, that a failing data folder does not prevent the class from being joined while the status stays non-zero, and that both resets work together. Further cases are an empty folder argument, an option in place of a folder, a trailing `--scale`, and a bad scale beside `--set-data`; each must return 2 and leave the settings unchanged. A folder given as `./-name` should still be accepted.

@@ -38,7 +38,11 @@
     "  --reset-class      выйти из класса\n"
     "  --scale МАСШТАБ    увеличить всё окно, например 1.5 или 150% (по умолчанию по размеру экрана)\n"
     "  --version          напечатать версию и выйти\n"
-    "  --help             напечатать эту справку и выйти\n";
+    "  --help             напечатать эту справку и выйти\n"
+    "\n"
+    "Папку класса и класс можно задать или забыть за один запуск:\n"
+    "  kuzbrik --set-data ПАПКА --set-class ПАПКА\n"
+    "Перед именем папки, которое начинается с «-», нужно писать ./, например --data ./-папка\n";
 
 struct Options {
     QString data;                    // --data, absolute
@@ -49,23 +53,37 @@
     std::string error;
 };
 
-// Qt's own options (-platform, -style) pass through to QApplication untouched.
+// Whether argument `i` can be the folder an option asks for: not when it is missing, empty (an unset
+// shell variable; QDir would take it for the current folder) or another option. A folder whose name
+// starts with '-' is given as ./-name.
+bool namesFolder(int argc, char** argv, int i) {
+    return i < argc && argv[i][0] != '\0' && argv[i][0] != '-';
+}
+
+// Qt's own options (-platform, -style) pass through to QApplication untouched. Reading stops at the
+// first error.
 Options parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool takesFolder = arg == "--data" || arg == "--set-data" || arg == "--set-class";
-        if (takesFolder && i + 1 >= argc) {
+        if (takesFolder && !namesFolder(argc, argv, i + 1)) {
             options.error = "после " + arg + " нужна папка";
-        } else if (takesFolder) {
+            return options;
+        }
+        if (takesFolder) {
             const QString folder = QDir(QString::fromLocal8Bit(argv[++i])).absolutePath();
             (arg == "--data"       ? options.data
              : arg == "--set-data" ? options.setData.emplace()
                                    : options.setClass.emplace()) = folder;
         } else if (arg == "--reset-class") {
             options.setClass.emplace();
-        } else if (arg == "--scale" && i + 1 < argc) {
-            ++i; // settled before the application starts
+        } else if (arg == "--scale") {
+            if (i + 1 >= argc) {
+                options.error = "после --scale нужен масштаб, например 1.5 или 150%";
+                return options;
+            }
+            ++i; // checked and settled before the application starts
         } else if (arg == "--reset-data") {
             options.setData.emplace();
         } else if (arg == "--help" || arg == "-h") {
@@ -136,6 +154,23 @@
     return 0;
 }
 
+// Carries out the request about the data folder and the one about the class, both when both are given.
+// The two settings do not depend on each other, so the class is tried even when the data folder
+// failed. Gives the exit status of the first request that failed, 0 when none did.
+int storeFolders(const Options& options) {
+    int status = 0;
+    if (options.setData) {
+        status = storeDataFolder(*options.setData);
+    }
+    if (options.setClass) {
+        const int classStatus = storeClassFolder(*options.setClass);
+        if (status == 0) {
+            status = classStatus;
+        }
+    }
+    return status;
+}
+
 // In its build folder the program works in the current folder (scripts/start.sh opens data/ this
 // way) and finds the guide in the sources. Installed, it finds the task set and the guide beside its
 // own place, so the package works under any prefix.
@@ -151,7 +186,7 @@
 
 } // namespace
 
-// A --scale value that is no factor from 1 to 4 is refused before anything starts.
+// A --scale value that is no factor from 1 to 4 is refused before anything is stored or starts.
 static bool scaleArgumentIsGood(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--scale" && !kuzbrik::parseScale(QString::fromLocal8Bit(argv[i + 1]))) {
@@ -178,15 +213,12 @@
         std::printf("kuzbrik %s\n", KUZBRIK_VERSION);
         return 0;
     }
-    if (options.setData) {
-        return storeDataFolder(*options.setData);
-    }
-    if (options.setClass) {
-        return storeClassFolder(*options.setClass);
-    }
-
+    // Before the folders are stored, so that a refused command line changes no setting.
     if (!scaleArgumentIsGood(argc, argv)) {
         return 2;
+    }
+    if (options.setData || options.setClass) {
+        return storeFolders(options);
     }
     kuzbrik::applyScaleBeforeStart(argc, argv);
     QApplication app(argc, argv);
